In the recognition processes, running out of memory is handled as "this image is too large" only while a page is being read. If memory runs out while the image is arriving or the answer is being packed, the caller gets the plain failure text instead. If it happens in the server while it takes a call, the server dies, along with every page its children are reading. The starter can die the same way. Memory running out should cost only the call that hit it, with the too-large answer, and a server that cannot be started for lack of memory should be reported as such.

The child already has a rule for memory running out. In answer_call, std::bad_alloc and std::length_error from recognize_with become an error with ErrorCode::too_large and kImageTooLargeText. The documentation of recognize_text promises the same thing to callers: the answer is kImageTooLargeText past the deadline, as it is when memory runs out. The trouble is that the try block covers only the call to recognize_with, while memory is also needed before and after it.

Before it, deadline_io::read_to_end collects the whole image into a std::string, so a large upload can be the very thing that exhausts memory. After it, answer_frame builds another string from the text. An exception at either step leaves answer_call uncaught, which probably ends the child with an abort. The server then sees a child that ended without exit status 0 and was not ended by the server, and answer_for sends kRecognitionFailedText. The caller learns the wrong thing about the page.

The server's side is worse. In take, make_engine loads the models with no handler around it, and children_.push_back may have to grow the vector after the fork. An exception from either one leaves the server and ends it. Each child asks for SIGKILL at its parent's death through PR_SET_PDEATHSIG, so all the pages in flight end because one new call could not get its memory.

The starter has the same weakness one level up. own_children builds strings and a vector, and servers.push_back can allocate after a fork. If the starter ends on such an exception, its servers probably end with it, by the same parent-death arrangement. A failure that belongs to one request should not reach that far.

My first step is to have the fixed answers ready before they are needed. The server's failed, too large and stopped frames depend on no page, yet answer_for and take build a new string each time. A small struct of three strings, built together with the Server object, removes an allocation from exactly the moments when memory is likely to be short. The contents come from the same answer_frame calls with the same arguments, so the bytes on the call socket stay the same.

In the child I widen the try block to cover reading the image, recognising it and building its frame. The catch clauses only point at the ready-made too large frame, and the send happens after the try. Because the image becomes local to the try block, it is freed before the answer goes out. A read that ends any other way than done still exits with status 1, as today. Other exception types still go uncaught, so the server still answers those with the failure text.

One consequence needs thought: if memory runs out halfway through the image, the child answers while the application may still be sending. The application's send can then fail because the other end closes. That situation is not new, since take already answers and drops the call without reading any image when make_engine returns an error. The application presumably reads the answer after such a failed send, but this is worth checking in recognition_link.cpp.

In the server I put everything that can throw into one step that runs before the fork. It reserves a place in children_ for one more entry and loads the engine if there is none. If it throws, the call gets the too large frame, engine_ stays empty, and the next call tries again. If make_engine returns an error, that error goes to the caller as before. Once the place is reserved, push_back after the fork does not reallocate, and moving a Child in cannot throw.

A simpler-looking alternative is one try block around the whole of take, or around the server's loop. I reject it because fork happens inside take. An exception in the child would unwind into the child's copy of that handler, and the child would carry on as a second server with the same bookkeeping. The handler must therefore be finished before fork is called, which is also why the reservation comes first instead of a catch around push_back.

The starter gets the same order. It reserves room in servers before forking, and if that fails it skips the fork and treats the pid as -1. The existing lines then close the descriptor and send a StartReply with pid 0, which recognition_wire.h defines as the answer when no server could be forked. The application needs no new case for it.

For the orphans of an ended server, the list is not needed at all. The starter can format the path into a local buffer and send SIGKILL to each listed child that is not in servers while it reads the file. Killing while reading is safe, because a killed child stays the starter's child until the starter reaps it, and that happens only in its own loop. If fopen fails for lack of memory it returns null, and the pass is skipped, as it already is for any failure to open the file.

Take an upload whose bytes do not fit in the memory the child may use. Under the present lines read_to_end throws, the child dies, and the caller receives an error of code other with "Text recognition failed." Under the new lines the exception is caught, and the caller receives code too_large with "This image is too large to read."

Now take a server with four children running and a vector whose capacity is four. A fifth call arrives, and growing the vector throws. Today the fifth child is already forked, the exception ends the server, and all five pages are lost. With the new order the reservation throws before the fork, the fifth caller gets the too large answer, and the other four children keep reading.

A test could lower the address space limit for the recognition processes and check three things: an upload past the limit gives kImageTooLargeText, a page already in progress still gives its text when another call fails for memory, and a later small image is still read. The ordinary paths should also be pinned down, namely that a killed child still gives kRecognitionFailedText and that a late child still gives the too large or stopped answer. Failing an allocation at one exact point in the server or the starter would need a replaced operator new, so I would settle those places mainly by review of the order around fork.

@@ -44,6 +44,14 @@
   }
 }
 
+// The answers that depend on no page, made before any call is taken: sending
+// one needs no memory, which may be what has run out.
+struct ReadyAnswers {
+  std::string failed = answer_frame(AnswerKind::error, ErrorCode::other, kRecognitionFailedText);
+  std::string too_large = answer_frame(AnswerKind::error, ErrorCode::too_large, kImageTooLargeText);
+  std::string stopped = answer_frame(AnswerKind::stopped, ErrorCode::other, "");
+};
+
 // A frame that nobody may be reading any more: one try, no wait.
 void put_frame(int fd, const std::string& frame) {
   (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -51,23 +59,28 @@
 
 // ---- a child: one page --------------------------------------------------------
 
-[[noreturn]] void answer_call(int fd, pid_t server, Engine& engine, milliseconds deadline, milliseconds grace) {
+[[noreturn]] void answer_call(int fd, pid_t server, Engine& engine, milliseconds deadline, milliseconds grace,
+                              const ReadyAnswers& ready) {
   // The server's end is the child's end: a child outlives neither.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != server) _exit(1);
-  const auto image = deadline_io::read_to_end(fd, Clock::now() + deadline + grace);
-  if (image.end != deadline_io::IoEnd::done) _exit(1);
-  Result<std::string> answer = fail(std::string(kRecognitionFailedText));
+  std::string made;
+  const std::string* frame = &made;
+  // Memory can run out at any step, from the first bytes of the image to the
+  // frame of its text. The answer is the same for each, and the image is let
+  // go before it is sent.
   try {
-    answer = recognize_with(
-        engine, std::span(reinterpret_cast<const std::uint8_t*>(image.bytes.data()), image.bytes.size()), deadline);
+    const auto image = deadline_io::read_to_end(fd, Clock::now() + deadline + grace);
+    if (image.end != deadline_io::IoEnd::done) _exit(1);
+    made = answer_frame(recognize_with(
+        engine, std::span(reinterpret_cast<const std::uint8_t*>(image.bytes.data()), image.bytes.size()), deadline));
   } catch (const std::bad_alloc&) {
-    answer = fail(ErrorCode::too_large, std::string(kImageTooLargeText));
+    frame = &ready.too_large;
   } catch (const std::length_error&) {
-    answer = fail(ErrorCode::too_large, std::string(kImageTooLargeText));
+    frame = &ready.too_large;
   }
   // Exit status 0 says the answer went out; the server answers for any other end.
-  if (deadline_io::send_all(fd, answer_frame(answer), Clock::now() + grace) != deadline_io::IoEnd::done) _exit(1);
+  if (deadline_io::send_all(fd, *frame, Clock::now() + grace) != deadline_io::IoEnd::done) _exit(1);
   _exit(0);
 }
 
@@ -145,14 +158,14 @@
   }
 
   // The answer of a child that ended without one.
-  static void answer_for(const Child& child, int status) {
+  void answer_for(const Child& child, int status) const {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (!child.ended) {
-      put_frame(child.call.get(), answer_frame(AnswerKind::error, ErrorCode::other, kRecognitionFailedText));
+      put_frame(child.call.get(), ready_.failed);
     } else if (child.ended_stopped) {
-      put_frame(child.call.get(), answer_frame(AnswerKind::stopped, ErrorCode::other, ""));
+      put_frame(child.call.get(), ready_.stopped);
     } else {
-      put_frame(child.call.get(), answer_frame(AnswerKind::error, ErrorCode::too_large, kImageTooLargeText));
+      put_frame(child.call.get(), ready_.too_large);
     }
   }
 
@@ -181,17 +194,35 @@
     }
   }
 
+  // Whether all that a child for this call needs is there; when it is not,
+  // the call has been answered. Memory running out is the failure of this
+  // call alone: an exception that left the server would end it, and with it
+  // every child that reads another page. All of it is done before the fork,
+  // so that no child ever runs inside these handlers.
+  bool prepare(int call) {
+    try {
+      // The child's place in the list, so that adding it cannot fail once
+      // it runs.
+      children_.reserve(children_.size() + 1);
+      if (engine_) return true;
+      auto made = make_engine();
+      if (made) {
+        engine_ = std::move(*made);
+        return true;
+      }
+      put_frame(call, answer_frame(Result<std::string>(fail(made.error()))));
+    } catch (const std::bad_alloc&) {
+      put_frame(call, ready_.too_large);
+    } catch (const std::length_error&) {
+      put_frame(call, ready_.too_large);
+    }
+    return false;
+  }
+
   void take(UniqueFd call, const CallRequest& request) {
     if (::send(call.get(), &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return;  // the caller is gone
     last_call_ = Clock::now();
-    if (!engine_) {
-      auto made = make_engine();
-      if (!made) {
-        put_frame(call.get(), answer_frame(Result<std::string>(fail(made.error()))));
-        return;
-      }
-      engine_ = std::move(*made);
-    }
+    if (!prepare(call.get())) return;
     const milliseconds deadline(std::max<std::int64_t>(1, request.deadline_ms));
     const milliseconds grace(std::max<std::int64_t>(0, request.grace_ms));
     const pid_t server = getpid();
@@ -201,12 +232,13 @@
       signals_.reset();
       for (const auto& c : children_) ::close(c.call.get());
       sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
-      answer_call(call.get(), server, *engine_, deadline, grace);
+      answer_call(call.get(), server, *engine_, deadline, grace, ready_);
     }
     if (pid < 0) {
-      put_frame(call.get(), answer_frame(AnswerKind::error, ErrorCode::other, kRecognitionFailedText));
+      put_frame(call.get(), ready_.failed);
       return;
     }
+    // prepare() made the room: nothing is allocated here.
     children_.push_back(Child{pid, std::move(call), Clock::now() + deadline + grace});
   }
 
@@ -214,6 +246,7 @@
   milliseconds idle_time_;
   UniqueFd signals_;
   sigset_t mask_before_{};
+  ReadyAnswers ready_;
   EnginePtr engine_;
   Clock::time_point last_call_ = Clock::now();
   std::vector<Child> children_;
@@ -232,16 +265,19 @@
 
 namespace {
 
-// The starter's children now: its servers, and the children of servers
-// that were ended, which came to it.
-std::vector<pid_t> own_children() {
-  const std::string self = std::to_string(getpid());
-  std::vector<pid_t> out;
-  if (FILE* in = std::fopen(("/proc/" + self + "/task/" + self + "/children").c_str(), "re")) {
-    for (int pid; std::fscanf(in, "%d", &pid) == 1;) out.push_back(pid);
+// Ends the children of servers that were ended, which came to the starter:
+// each child it has now that is none of its servers. They are ended as they
+// are read, with no list made of them: memory running out may leave them for
+// the next time, but does not end the starter and its servers.
+void end_orphans(const std::vector<pid_t>& servers) {
+  const int self = getpid();
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", self, self);
+  if (FILE* in = std::fopen(path, "re")) {
+    for (int pid; std::fscanf(in, "%d", &pid) == 1;)
+      if (std::find(servers.begin(), servers.end(), pid) == servers.end()) ::kill(pid, SIGKILL);
     std::fclose(in);
   }
-  return out;
 }
 
 }  // namespace
@@ -280,10 +316,7 @@
       for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;) {
         if (std::erase(servers, pid) > 0) server_ended = true;
       }
-      if (server_ended) {
-        for (pid_t pid : own_children())
-          if (std::find(servers.begin(), servers.end(), pid) == servers.end()) ::kill(pid, SIGKILL);
-      }
+      if (server_ended) end_orphans(servers);
     }
     if (!waits[0].revents) continue;
     StartRequest request;
@@ -292,7 +325,16 @@
     if (error == EAGAIN) continue;
     if (error != 0) _exit(0);  // the application has ended
     if (fd < 0) continue;
-    const pid_t pid = fork();
+    // The server's place in the list comes before the server. Without the
+    // memory for it none is forked, and the reply says so; the servers that
+    // run already go on.
+    bool room = true;
+    try {
+      servers.reserve(servers.size() + 1);
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
+    const pid_t pid = room ? fork() : -1;
     if (pid == 0) {
       ::close(socket);
       signals.reset();
